In the shard list tests, the two Unix socket shards are checked by path only. A wrong port, database, credential, sentinel list or master name on them would go unnoticed, although the other shards there are compared as whole values. Compare the socket shards in full too, and also cover a list in which settings from one shard must not turn up in the next.

The checks on the parsed list compare shards[0], shards[1] and shards[4] as whole RedisUrl values, but for shards[2] and shards[3] they look only at unix_path. RedisUrl has a defaulted operator==, so comparing a whole shard covers the host, port, user, password, db, sentinels and master as well. For the two socket shards those seven fields are currently unchecked. This matters most for shards[2], because it directly follows the Sentinel shard, which is where stale sentinels or a stale master would come from.

Suppose the parser returned shards[2] with unix_path "/tmp/r.sock" but with master still set to "m" from shards[1]. The present check compares "/tmp/r.sock" with "/tmp/r.sock" and passes. Compared with RedisUrl{"", 6379, "/tmp/r.sock", "", "", 0}, whose sentinels and master stay at their empty defaults, the same result fails. A correct result passes under both checks, so the full comparison only makes the test stricter. I expect the parser to satisfy it already, since a shard is probably parsed from its own text alone.

The full comparison still leaves a gap in the input. The shards in this list carry no user or password, and the only database number, 2, belongs to the last shard, so it has no successor to leak into. I therefore want a second list whose first shard sets everything a TCP URL can set: user "app", password "secret", port 1 and database 3. A bare socket path follows it and must come out with port 6379, database 0 and no credentials. Next comes a Sentinel URL with a password but no user, so a leftover "app" would show. After another socket, the list ends with redis://b, which must get port 6379 and an empty sentinel list. Its second sentinel, s2, has no port and must get the default 26379, not the 2 given for s1.

I could instead add one expectation per remaining field, but that is long, and it would miss any field that RedisUrl gains later. Whole-value comparison has neither problem. A helper for socket URLs is also possible, but a braced RedisUrl is short enough for four uses. Inside EXPECT_EQ the braced value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

The new list deserves its own test, so that a failure says directly that something carried over. It has to settle that the variant holds the vector before reading it, and a size mismatch must be fatal because the loop indexes both vectors. The default printing of a RedisUrl probably says little about which shard differs, so each comparison should trace its index. The refused lists keep their checks as they are, and nothing outside the tests has to change.

@@ -111,11 +111,35 @@
   ASSERT_EQ(shards.size(), 5u);
   EXPECT_EQ(shards[0], Tcp("a", 1));
   EXPECT_EQ(shards[1], Sentinels({{"s1", 2}, {"s2", 3}}, "m"));
-  EXPECT_EQ(shards[2].unix_path, "/tmp/r.sock");
-  EXPECT_EQ(shards[3].unix_path, "/tmp/q.sock");
+  // Compared whole, so that nothing of the Sentinel URL before them can linger unnoticed.
+  EXPECT_EQ(shards[2], (RedisUrl{"", 6379, "/tmp/r.sock", "", "", 0}));
+  EXPECT_EQ(shards[3], (RedisUrl{"", 6379, "/tmp/q.sock", "", "", 0}));
   EXPECT_EQ(shards[4], Tcp("b", 4, "", "", 2));
   for (const char* bad : {"redis://a:1,", "redis://a:1,,redis://b:2", "redis://a:1,b:2", ""}) {
     EXPECT_TRUE(std::holds_alternative<Error>(ParseRedisShards(bad))) << bad;
+  }
+}
+
+// What a URL leaves out gets its default, whatever the shard before it sets.
+TEST(ParseRedisShards, CarriesNothingOverToTheNextShard) {
+  auto parsed = ParseRedisShards(
+      "redis://app:secret@a:1/3,/tmp/r.sock,redis-sentinel://:secret@s1:2,s2/m,"
+      "unix:///tmp/q.sock,redis://b");
+  ASSERT_TRUE(std::holds_alternative<std::vector<RedisUrl>>(parsed))
+      << std::get<Error>(parsed).text();
+  const auto& shards = std::get<std::vector<RedisUrl>>(parsed);
+  const std::vector<RedisUrl> expected = {
+      Tcp("a", 1, "app", "secret", 3),
+      RedisUrl{"", 6379, "/tmp/r.sock", "", "", 0},
+      Sentinels({{"s1", 2}, {"s2", 26379}}, "m", "secret"),
+      RedisUrl{"", 6379, "/tmp/q.sock", "", "", 0},
+      Tcp("b", 6379),
+  };
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(shards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shards[i], expected[i]);
   }
 }
 
